The DER reader tests put their tables of accepted and refused encodings to the plain `Read` only. The calls that name a tag (`Read` with a tag, `ReadOptional` and `Enter`) should accept and refuse the same encodings, including an inner item that runs past its container, and a refusal by any of them should leave the item's tag next. The check after a refused plain `Read` is also too weak: it asks whether some tag can be peeked at, not whether it is the same one. A regression in either respect could go unnoticed, so please cover both.

The refusal loop calls `Reader.Read(&Item)` for each case, expects false, and then checks that nothing was consumed. Its comment states the intent: the same tag is still next. The checks below it are weaker than that. `PeekTag(&Tag)` must return true for non-empty input and `AtEnd` must return false, but the value stored in `Tag` is never compared with anything.

The case with the bytes 0x30, 0x82, 0x01 shows the gap. Suppose a faulty reader refuses it, as it should, but has already moved past the tag. `PeekTag` then returns true and stores 0x82, and `AtEnd` returns false because two bytes remain. Both present checks pass. If `Tag` is also compared with `Case.Der.front()`, the test sees 0x82 where it expects 0x30 and fails. With a correct reader the stored value is 0x30 and the comparison passes.

The second gap is which calls meet the tables. The header offers three more ways to read an item: `Read` with a tag, `ReadOptional` and `Enter`. Most probably they all end up in the plain `Read`, but the tests should not depend on that. If one of them gained its own length handling, a table that only the plain `Read` goes through would not notice.

I want these three calls to share the existing tables instead of getting tables of their own. Separate lists would drift apart, and the property I care about is precisely that an encoding is accepted or refused alike whichever call meets it. The calls have different output parameters, so I put each behind a small function that takes the reader and a tag and returns whether the item was read. The outputs are dropped there. That is acceptable, because the loop over decodable cases already checks `Size`, `Contents` and `ContentSize` on the plain read, and what matters for the other calls is acceptance and how far the reader moves.

`ReadOptional` needs care, because a true result can also mean that the item was absent. Returning its result combined with `Present` would hide a real fault: if it took a broken item for an absent one, it would return true with `Present` false, and the combination would look like a proper refusal. So the wrapper returns the plain result and separately expects `Present` to be true. That expectation holds for both tables, since the tag asked for is always the item's own, and the header says that `Present` tells whether the next item had the tag.

Empty input is the one refused case that cannot go through the tagged calls. It has no first byte, so `Case.Der.front()` would be undefined, and an optional read at the end succeeds as absent instead of failing. The loop therefore keeps the present checks for empty input and then moves on to the next case. I also initialise `Tag` to 0, so that the new comparison does not read an indeterminate value if `PeekTag` ever fails on non-empty input.

For the other refused cases, each tagged call gets a fresh `DerReader` over the same bytes. The header advises against reading further after a failure, so reusing the reader that has just refused would be the wrong example to set. After each refusal a small helper peeks at the next tag and compares its value. It stops at a failed peek, because comparing a value that was never stored would only add noise.

For the decodable cases, each call must succeed and leave its own reader at the end. With the input 0x05, 0x00, asking for tag 0x05 must succeed through all three calls and consume both bytes. `Enter` fits the same rule, since it moves the parent past the container and hands the contents to a second reader. Nothing needs to be asserted about the contents reader here, which is just as well, because the filler in the larger cases is not meant to be parsed.

The bound set by a container deserves the same treatment. In 0x30, 0x03, 0x04, 0x03, 0xAA, 0xBB, 0xCC, the inner reader holds 0x04, 0x03, 0xAA. The inner item announces three content bytes and only one is left, although the whole buffer holds all three. Today only the untagged `Inner.Read` is tried there. With the new checks, each tagged call asks for `DER_OCTET_STRING`, must be refused, and must leave 0x04 next. Each works on a copy of `Inner`, so `Inner` itself is untouched when the existing check runs.

Failure messages have to identify both the encoding and the call, so in the tables the case name is joined with the call name. The opening comment of the tests should also say that the rule about refused reads holds whichever call makes them. The reader itself does not change: by its documented contract it should already satisfy all of these checks.

@@ -1,6 +1,6 @@
 // The bounded DER reader: which encodings it reads and where each item lies, which it refuses, and
-// that a refused read consumes nothing. Each input is an exact-size vector, so that a read past
-// its end shows under the sanitizers.
+// that a refused read consumes nothing, whichever call makes it. Each input is an exact-size
+// vector, so that a read past its end shows under the sanitizers.
 #include "payload_authentication/der_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,44 @@
 Bytes WithContents(Bytes Header, UINTN ContentSize) {
   Header.resize(Header.size() + ContentSize, 0x5A);
   return Header;
+}
+
+// A call that reads the next item by the tag that the caller names. What the call stores is
+// dropped: a test learns whether the item was read, and from Reader how far.
+struct TaggedRead {
+  std::string Name;
+  bool (*Read)(DerReader &Reader, UINT8 Tag);
+};
+
+// Tag must be the next item's own, so that an optional read has to find the item present.
+std::vector<TaggedRead> TaggedReads() {
+  return {
+      {"Read with a tag",
+       [](DerReader &Reader, UINT8 Tag) {
+         DerItem Item;
+         return Reader.Read(Tag, &Item);
+       }},
+      {"ReadOptional",
+       [](DerReader &Reader, UINT8 Tag) {
+         DerItem Item;
+         bool Present = false;
+         const bool Decoded = Reader.ReadOptional(Tag, &Item, &Present);
+         // Checked apart from the result: a broken item taken for an absent one is no refusal.
+         EXPECT_TRUE(Present) << "ReadOptional";
+         return Decoded;
+       }},
+      {"Enter",
+       [](DerReader &Reader, UINT8 Tag) {
+         DerReader Contents;
+         return Reader.Enter(Tag, &Contents);
+       }},
+  };
+}
+
+void ExpectNextTag(const DerReader &Reader, UINT8 Tag, const std::string &Name) {
+  UINT8 Next = 0;
+  ASSERT_TRUE(Reader.PeekTag(&Next)) << Name;
+  EXPECT_EQ(Tag, Next) << Name;
 }
 
 TEST(DerReader, ReadsEachLengthFormAndPlacesTheItem) {
@@ -53,6 +91,11 @@
     EXPECT_EQ(Case.Der.data() + Case.HeaderSize, Item.Contents) << Case.Name;
     EXPECT_EQ(Case.ContentSize, Item.ContentSize) << Case.Name;
     EXPECT_TRUE(Reader.AtEnd()) << Case.Name;
+    for (const TaggedRead &Call : TaggedReads()) {
+      DerReader Tagged(Case.Der.data(), Case.Der.size());
+      EXPECT_TRUE(Call.Read(Tagged, Case.Tag)) << Case.Name << ", " << Call.Name;
+      EXPECT_TRUE(Tagged.AtEnd()) << Case.Name << ", " << Call.Name;
+    }
   }
 }
 
@@ -84,10 +127,20 @@
     DerItem Item;
     EXPECT_FALSE(Reader.Read(&Item)) << Case.Name;
     // Nothing consumed: the same tag is still next.
-    UINT8 Tag;
+    UINT8 Tag = 0;
     // Empty input is the one case with no tag to peek at, and the only one already at its end.
     EXPECT_EQ(!Case.Der.empty(), Reader.PeekTag(&Tag)) << Case.Name;
     EXPECT_EQ(Case.Der.empty(), Reader.AtEnd()) << Case.Name;
+    // Nor has it a tag to ask for, and an optional read of it succeeds as absent.
+    if (Case.Der.empty()) {
+      continue;
+    }
+    EXPECT_EQ(Case.Der.front(), Tag) << Case.Name;
+    for (const TaggedRead &Call : TaggedReads()) {
+      DerReader Tagged(Case.Der.data(), Case.Der.size());
+      EXPECT_FALSE(Call.Read(Tagged, Case.Der.front())) << Case.Name << ", " << Call.Name;
+      ExpectNextTag(Tagged, Case.Der.front(), Case.Name + ", " + Call.Name);
+    }
   }
 }
 
@@ -133,6 +186,12 @@
   DerReader Outer(Der.data(), Der.size());
   DerReader Inner;
   ASSERT_TRUE(Outer.Enter(DER_SEQUENCE, &Inner));
+  for (const TaggedRead &Call : TaggedReads()) {
+    // A copy, so that Inner itself stays unread.
+    DerReader Tagged = Inner;
+    EXPECT_FALSE(Call.Read(Tagged, DER_OCTET_STRING)) << Call.Name;
+    ExpectNextTag(Tagged, DER_OCTET_STRING, Call.Name);
+  }
   DerItem Item;
   EXPECT_FALSE(Inner.Read(&Item));
   EXPECT_FALSE(Outer.AtEnd());
